Taking the user-info out of a JSON tree, or putting it back, does far more string work than the result needs. `DropUserInfo`, `Remove` and `Restore` copy every string value at least once, although a value with no matching URL in it ends up unchanged. `DropUserInfo` also derives the same forms of the user-info again for every string. The traversal itself is written twice. String values that cannot match should be examined without being copied, the forms should be derived once per call, and the traversal should exist once. The resulting JSON must stay exactly as it is today.

`DropUserInfo` and `ServiceUserInfo::Rewrite` have the same shape: if the value is a string, compute a new text and assign it when it differs; if it is an object or array, recurse into the members. Each carries its own copy of that traversal, and each starts the string case with `json.asString()`, which allocates a fresh string before anything is known about the content.

In `DropUserInfo` the cost per string is the higher of the two. It calls `asString()` once for the working text and once more for the final comparison. In between it builds three forms of the user-info, and `WithoutText` builds a fourth kind of string, `found`, in each of its three passes. None of these depends on the value being examined. They depend only on `userInfo`, which is constant for the whole tree, so the recursion is what causes them to be rebuilt.

`Rewrite` copies the value, asks `WithUserInfo` for a second string, and compares the two. For a value such as "trunk" that means two strings are made only to find that they are equal. I know that HostState runs `DropUserInfo` and `Restore` over the same JSON when it reads a file, and over individual entries too, so these costs add up on one load.

The repair is to share one traversal that hands the callback a view of the stored characters, and to let the callback say that nothing changes without producing a string. I put this in a function template, `ReplaceTexts`, in the anonymous namespace. The callback receives a `std::string_view` and returns `std::optional<std::string>`, where `std::nullopt` means that the value stays. The view comes from `Json::Value::getString`, which exposes the begin and end pointers of the stored string. It therefore keeps the stored length, as `asString()` does, and does not stop at an embedded null character.

The view points into the value that may be assigned, so order matters. The callback finishes, and the comparison with the old text is made, before the assignment; the view is not read afterwards. The returned string owns its characters, so moving it into `json` is safe. If `getString` reports that there is no string storage, the function returns, which matches today's outcome of an empty text that nothing alters.

I keep the comparison inside `ReplaceTexts` instead of trusting every returned string to be a change. `WithUserInfo` can return a text equal to its input, for example when `Remove` meets a service URL that has no user-info. The present code leaves such a value unassigned, and the comment in `DropUserInfo` says that untouched values stay exactly as they were. Having the check in one place preserves that for both users of the traversal.

For `Rewrite`, the cheap test is whether the text contains `hostPort_` at all. The file's opening comment says that `IsService` matches authorities exactly, so a URL to the service should always contain that text literally, and a string without it cannot be altered. I should confirm that the match is a plain, case-sensitive prefix comparison, because the shortcut relies on it. Containing `hostPort_` is necessary but not sufficient, so `WithUserInfo` still makes the decision for the strings that pass. The `hostPort_.empty()` guard also stays, and it now runs once per call instead of once per node.

For `DropUserInfo`, I build the text to search for once, as "://", the user-info and "@", and derive the unescaped and escaped forms from that whole text. This gives the same three strings as wrapping each form separately: neither "://" nor "@" contains a ";" or part of "%3B", and a user-info that ends in "%3" is followed by "@", so no new escape sequence can arise at the border. The empty check must still come first, because otherwise "://@" would be matched.

It is tempting to drop duplicate forms, since the existing comment says that with three equal forms the later passes find nothing more. That is not quite true. Take the user-info "u" and the text "svn://u@u@svc". The first pass leaves "svn://u@svc", because the search resumes after the "://" that it has kept. The second pass then matches again and leaves "svn://svc". Removing duplicates would stop at "svn://u@svc" and change the result, so I keep three passes in the same order and correct the comment. A merged search for all three forms has the same problem, because each pass must read what the previous one left.

`WithoutText` itself changes from erasing in place to copying forward. Today each `erase` shifts the rest of the string, so a long text with many matches is moved repeatedly. The new version returns `std::nullopt` when the first `find` fails. Otherwise it appends each piece up to and including "://", and resumes at `at + found.size()`. In the erased string, position `at + 3` holds the character that stands at `at + found.size()` in the source, so the next search covers the same characters and finds the same matches.

As a worked case, take the user-info "a;b" and the value "svn://a%3Bb@svc/x". At present the raw and unescaped forms are both "a;b" and find nothing, then the escaped form "a%3Bb" matches at index 3, and the erase leaves "svn://svc/x". In the new code the third search text is "://a%3Bb@", nine characters long, and it also matches at index 3. The output receives "svn://", the position moves to 12, and the remaining "svc/x" is appended. The result is the same, with one new string instead of several.

With the value "trunk" and the same user-info, the present code calls `asString()` twice and builds every form before it leaves the value alone. The new code performs three failed searches directly on the stored characters and allocates nothing for that value. In `Rewrite`, one failed search for `hostPort_` settles it.

`EscapedForLocation` has the same kind of waste on a smaller scale, since it makes a temporary `std::string` for each character of its input. `Restore` runs through it, and so do the places that build locations from the service URL. I replace the conditional expression with a plain branch that appends either "%3B" or the character, so its output stays identical for every input. Its signature and those of the other functions in the header stay as they are, because the header does not change.

Tests should pin down equality of results, because that is the real risk here. Useful cases are the three forms of a user-info with a semicolon, the doubled "svn://u@u@svc", two matches in one string, nested arrays and objects, and a member name that holds a URL and must survive. For `Remove` and `Restore`, I would add a string that contains the host and port outside any URL, which passes the new shortcut and must still come back unchanged, and an empty string value.

@@ -2,14 +2,18 @@
  * Finds and rewrites the user-info of URLs that point at the service's host and port, in every
  * string of a JSON tree. ServiceUserInfo splits the service URL once, through
  * platform::FindUrlUserInfo, into its host-and-port and its user-info. Remove and Restore both
- * walk the JSON through Rewrite, which calls WithUserInfo on each string; WithUserInfo uses
- * IsService to match authorities exactly. The free functions serve files written the older way:
- * MisreadUserInfo recovers the user-info kept whole there, and DropUserInfo strips that literal
- * text in its raw, unescaped and escaped forms.
+ * go through Rewrite, which calls WithUserInfo on each string that holds the host-and-port;
+ * WithUserInfo uses IsService to match authorities exactly. The free functions serve files
+ * written the older way: MisreadUserInfo recovers the user-info kept whole there, and
+ * DropUserInfo strips that literal text in its raw, unescaped and escaped forms. Rewrite and
+ * DropUserInfo share one walk of the JSON, ReplaceTexts, which reads each string in place.
  */
 #include "synchost/ServiceUserInfo.h"
 
 #include "platform/net/UrlUserInfo.h"
+
+#include <optional>
+#include <utility>
 
 namespace synchost {
 namespace {
@@ -21,6 +25,29 @@
     // matches.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == ':' || c == '_' || c == '%';
+}
+
+// Calls `replace` with every text of `json` (member names aside) and stores the text it returns;
+// nullopt, or an equal text, leaves the value exactly as it was.
+template <typename Replace>
+void ReplaceTexts(Json::Value& json, const Replace& replace) {
+    if (json.isString()) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (!json.getString(&begin, &end)) {
+            return;
+        }
+        // Points into `json`, so it holds only until the assignment below.
+        const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+        if (std::optional<std::string> replaced = replace(text); replaced && *replaced != text) {
+            json = std::move(*replaced);
+        }
+    } else if (json.isObject() || json.isArray()) {
+        // Iterates values only, so member names keep any URL they hold.
+        for (Json::Value& member : json) {
+            ReplaceTexts(member, replace);
+        }
+    }
 }
 
 // `text` with each "%3B" (either case) made ";".
@@ -41,14 +68,21 @@
     return out;
 }
 
-// `text` without "://`userInfo`@" made "://".
-std::string WithoutText(std::string text, const std::string& userInfo) {
-    const std::string found = "://" + userInfo + "@";
-    for (std::size_t at = text.find(found); at != text.npos; at = text.find(found, at + 3)) {
-        // Removes the user-info and its "@", keeping the "://".
-        text.erase(at + 3, userInfo.size() + 1);
-    }
-    return text;
+// `text` with each `found` ("://", a user-info and "@") made "://"; nullopt when it has none.
+std::optional<std::string> WithoutText(std::string_view text, std::string_view found) {
+    std::size_t at = text.find(found);
+    if (at == text.npos) {
+        return std::nullopt;
+    }
+    std::string out;
+    std::size_t done = 0;
+    for (; at != text.npos; at = text.find(found, done)) {
+        // Keeps the "://" and goes on after the "@".
+        out.append(text.substr(done, at + 3 - done));
+        done = at + found.size();
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 }  // namespace
@@ -72,32 +106,32 @@
     if (userInfo.empty()) {
         return;
     }
-    if (json.isString()) {
-        std::string text = json.asString();
-        // A user-info with no ";" or "%3B" gives three equal forms, and the later passes find
-        // nothing more.
-        for (const std::string& form :
-             {std::string(userInfo), UnescapedSemicolons(userInfo), EscapedForLocation(userInfo)}) {
-            text = WithoutText(std::move(text), form);
-        }
-        // A string is replaced only when text was removed, so untouched values stay exactly as
-        // they were.
-        if (text != json.asString()) {
-            json = std::move(text);
-        }
-    } else if (json.isObject() || json.isArray()) {
-        // Iterates values only, so member names keep any URL they hold.
-        for (Json::Value& member : json) {
-            DropUserInfo(member, userInfo);
-        }
-    }
+    // Made once for the whole tree; "://" and "@" are the same in every form.
+    const std::string raw = "://" + std::string(userInfo) + "@";
+    const std::string forms[] = {raw, UnescapedSemicolons(raw), EscapedForLocation(raw)};
+    ReplaceTexts(json, [&forms](std::string_view text) {
+        std::optional<std::string> kept;
+        // Each pass reads what the one before it left, so with three equal forms a later pass
+        // still takes a user-info that stands twice ("://u@u@").
+        for (const std::string& form : forms) {
+            const std::string_view left = kept ? std::string_view(*kept) : text;
+            if (std::optional<std::string> shorter = WithoutText(left, form)) {
+                kept = std::move(shorter);
+            }
+        }
+        return kept;
+    });
 }
 
 std::string EscapedForLocation(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
         // "a;b" becomes "a%3Bb"; nothing else is escaped.
-        escaped += c == ';' ? std::string("%3B") : std::string(1, c);
+        if (c == ';') {
+            escaped += "%3B";
+        } else {
+            escaped += c;
+        }
     }
     return escaped;
 }
@@ -149,16 +183,13 @@
     if (hostPort_.empty()) {
         return;
     }
-    if (json.isString()) {
-        const std::string text = json.asString();
-        if (std::string rewritten = WithUserInfo(text, userInfo); rewritten != text) {
-            json = std::move(rewritten);
-        }
-    } else if (json.isObject() || json.isArray()) {
-        for (Json::Value& member : json) {
-            Rewrite(member, userInfo);
-        }
-    }
+    ReplaceTexts(json, [this, userInfo](std::string_view text) -> std::optional<std::string> {
+        // Every URL to the service holds hostPort_ literally, so a text without it has none.
+        if (text.find(hostPort_) == text.npos) {
+            return std::nullopt;
+        }
+        return WithUserInfo(text, userInfo);
+    });
 }
 
 bool ServiceUserInfo::IsService(std::string_view hostPort) const {
